The list service tests judge a fetch only against prepared records and a prepared response text. Nothing checks what a fetch does to the result of an earlier fetch, which is the normal situation in use. Several tests also look at part of the result: the first-page and odd-user tests check the list in memory but not the table or the response text.

Please have these tests compare the whole result, and cover consecutive fetches: success and failure in either order, code 2019 before and after other answers, offline and back online, a failure during and after a sync, and a fetch after a late answer was ignored.

A fetch of the first page leaves its result in more than one place: the list in memory, the notification table, the text under `NOTIFICATION_RESPONSE`, and the copy of that text in the settings file. The tests compare these places unevenly. `answers()` looks at all four, `notificationSwitch()` and `lateAnswerAfterSignOut()` leave out the file, and the first-page and odd-user tests compare only the list in memory.

The first-page test shows what that costs. Forty notifications wait at the tenant and the check is that `idsOf(NotificationDataManager::notificationList())` equals `all.mid(0, 15)`. Suppose the service filled the list correctly but wrote only id 1 to the table. The present check passes, because it never reads the table. With the table compared as well, the stored ids are just "1" where fifteen are expected, and the test fails.

The second gap concerns the starting point. The comment on `kOld` says that finding 90 and 91 afterwards means the old list was kept, so the records that a case begins with are prepared ones, and the text it begins with is "previous". That is a good way to see whether a single answer moved anything. However, no test lets a second fetch meet the records and the text that the service itself wrote a moment earlier, and in use that is the situation after the first fetch.

I start with the uneven comparisons, because the new sequences need the same comparison twice in each run. A function `compareOutcome()` takes the expected ids and the expected text, and checks the list, the table, the response and the file. It belongs beside `response()` in the anonymous namespace, since it needs nothing from the test class. The two texts that a fetch writes get names there too, `kSuccessText` and `kErrorText`.

I consider folding the four results into one string and comparing that with a single `QCOMPARE`, which would report failures at the caller's line. I decide against it: a joined string cannot tell an empty list from a list holding one empty id, so it would be weaker than the present list comparisons. Four separate `QCOMPARE` calls keep them as strict as they are now, and a failure still names the expression that differs.

The price of a function is that a failed `QCOMPARE` returns from `compareOutcome()` only, and the calling test carries on. Where the rest of a test depends on the comparison, I ask `QTest::currentTestFailed()` and return. This matters in `recordsFromTheAnswer()`, which probably goes on to take the first record of the table: on an empty table that would be an invalid access instead of a readable failure. In the odd-user test, carrying on is what I want, because the test can still reach its final sign-in and restore the usual user for the tests that follow.

Once `answers()` passes its fetched `response` to `compareOutcome()`, the leading colons it uses to reach the function of the same name are no longer needed. The remark about `::response()` above that function would then be false, so it goes together with the explanation inside `answers()`. The values compared there stay the same four.

The first page needs separate treatment for the table. The list is compared in the order sent, as it is today. For the table I do not want to promise an order: the other cases use ids whose numeric order and text order agree, such as 1, 2, 3, whereas among ids 1 to 15 the text "10" sorts before "2". Whether the table read sorts its rows still has to be checked, so I sort both sides and require exactly the same fifteen ids. The response must be "Notification Success" as well.

For consecutive fetches I use a table of rows in which every row describes two steps. Each step has a fault, whether the network is reachable, and the ids and text expected afterwards. The tenant holds 1, 2, 3 for the first step and 2, 4 for the second. The overlap on id 2 is deliberate: a service that only appended would leave 1 and 3 behind or store 2 twice, and one that skipped ids it already knew could lose 2.

The expected values are not new rules. They are the behaviour of single answers applied one after the other: a success replaces the records, code 500 keeps them and records the error, and code 2019 empties them without touching the text. In the row "success, then 2019" the first step must give 1, 2, 3 with "Notification Success". The second must give no ids at all, with the text still "Notification Success". At present that pair never occurs, because code 2019 is only tried on top of the prepared text.

Another row runs 2019 and then 500. After the first step there are no ids and the text is still "previous"; after the second there are still no ids but the text is "Notification Error". This shows that keeping the records also means keeping an empty list, so a failure must not bring 90 and 91 back. The offline rows change reachability between the steps and expect one request and one alert in total. The totals come from the two online columns, so a second try in either step would show.

A running sync changes which failures are recorded, so it gets a short test of its own instead of one more column in rows that already have eight. After a success, code 500 arrives while `setIsSynchingInProgress(true)` is in force, and the ids and the success text must both survive. With the flag cleared and the same fault still in place, the next fetch must record "Notification Error" and keep 1, 2, 3.

The late answer after a sign-out also deserves a second fetch. The present checks establish that the ignored answer changes nothing, and they remain, now with the settings file included. Afterwards the delay is cleared and the signed-in user asks again; id 1 and the success text must arrive. Without that step, a service that ignored every answer after the sign-out would still pass.

I leave out combinations whose result I would have to guess, such as code 2019 during a sync or a connection dropped partway through an answer. A wrong guess would make the test fail on a correct program, or invite someone to fit the program to the test. The cases I choose follow from results that single answers already pin down, so they should hold for the service as it stands. That still has to be confirmed by running the suite.

@@ -15,10 +15,24 @@
 // was kept.
 const QStringList kOld{"90", "91"};
 
-// The tests call it as ::response() where a local variable of the same name hides it.
+// The texts that a fetch writes for a success and for a recorded failure.
+const QString kSuccessText = QStringLiteral("Notification Success");
+const QString kErrorText = QStringLiteral("Notification Error");
+
 QString response()
 {
     return store()->appSetting("NOTIFICATION_RESPONSE").toString();
+}
+
+// Everything a fetch may change: the list in memory, the table, the response text and its copy in
+// the settings file. A failed check ends only this function, so a test whose next steps depend on
+// the outcome asks QTest::currentTestFailed() first.
+void compareOutcome(const QStringList &ids, const QString &expectedResponse)
+{
+    QCOMPARE(idsOf(NotificationDataManager::notificationList()), ids);
+    QCOMPARE(tableIds(), ids);
+    QCOMPARE(response(), expectedResponse);
+    QCOMPARE(readPlist(settingsPath()).value("NOTIFICATION_RESPONSE").toString(), expectedResponse);
 }
 
 } // namespace
@@ -85,10 +99,7 @@
         QCOMPARE(f.notifications->calls(Service::List).size(), asked ? 1 : 0);
         // Without a request nothing may move: ids 90 and 91 stay in list and table, and the
         // response stays "previous".
-        const QStringList expected = asked ? QStringList{"1"} : kOld;
-        QCOMPARE(idsOf(NotificationDataManager::notificationList()), expected);
-        QCOMPARE(tableIds(), expected);
-        QCOMPARE(response(), asked ? QStringLiteral("Notification Success") : kPrevious);
+        compareOutcome(asked ? QStringList{"1"} : kOld, asked ? kSuccessText : kPrevious);
     }
 
     void answers_data()
@@ -165,12 +176,7 @@
 
         fetch();
 
-        QCOMPARE(idsOf(NotificationDataManager::notificationList()), ids);
-        QCOMPARE(tableIds(), ids);
-        // The leading colons reach the helper above; the plain name is the expected text fetched
-        // from the row.
-        QCOMPARE(::response(), response);
-        QCOMPARE(readPlist(settingsPath()).value("NOTIFICATION_RESPONSE").toString(), response);
+        compareOutcome(ids, response);
         // Exactly one request for every row that is online, so no fault may lead to a second try.
         QCOMPARE(f.notifications->calls(Service::List).size(), online ? 1 : 0);
         // The abort ends a running sync, or shows the network alert.
@@ -188,6 +194,10 @@
         const QVariantMap entry = fake::notificationEntry("17", false, {{"entityAction", QVariant()}});
         f.notifications->setNotifications("ann", QVariantList{entry});
         fetch();
+        compareOutcome({"17"}, kSuccessText);
+        // The checks below take the first record of the list and of the table.
+        if (QTest::currentTestFailed())
+            return;
         const NotificationList list = NotificationDataManager::notificationList();
         QCOMPARE(list.size(), 1);
         // The expected record is built by the same conversion that the service is compared with,
@@ -209,7 +219,15 @@
         f.notifications->setNotifications("ann", entries(all));
         fetch();
         // Ids 1 to 15 in the order sent; 16 to 40 stay at the tenant.
-        QCOMPARE(idsOf(NotificationDataManager::notificationList()), all.mid(0, 15));
+        QStringList page = all.mid(0, 15);
+        QCOMPARE(idsOf(NotificationDataManager::notificationList()), page);
+        // The table holds the same 15. Both sides are sorted, because "10" comes before "2" as a
+        // text and this test promises no order for the table.
+        QStringList stored = tableIds();
+        stored.sort();
+        page.sort();
+        QCOMPARE(stored, page);
+        QCOMPARE(response(), kSuccessText);
         const auto query = f.notifications->calls(Service::List).last().query;
         QCOMPARE(query.value("start"), QStringLiteral("1"));
         QCOMPARE(query.value("pageLength"), QStringLiteral("15"));
@@ -234,7 +252,7 @@
         // The five are userName, token, start, pageLength and version. A name such as "a b&c=d"
         // sent unescaped would be cut at the "&" and add a sixth parameter, c.
         QCOMPARE(calls.first().query.size(), 5);
-        QCOMPARE(idsOf(NotificationDataManager::notificationList()), (QStringList{"5", "6"}));
+        compareOutcome({"5", "6"}, kSuccessText);
         QCOMPARE(log.countContaining("urlString::::"), 1);
         const QString written = NotificationsFixture::maskedLog(log);
         for (const QString &form : f.tokenForms())
@@ -258,9 +276,103 @@
         // The tenant did get the request, which makes the kept ids 90 and 91 the work of the
         // sign-out check.
         QCOMPARE(f.notifications->calls(Service::List).size(), 1);
-        QCOMPARE(idsOf(NotificationDataManager::notificationList()), kOld);
-        QCOMPARE(tableIds(), kOld);
-        QCOMPARE(response(), kPrevious);
+        compareOutcome(kOld, kPrevious);
+        if (QTest::currentTestFailed())
+            return;
+        // Only that one answer is lost: the next fetch of the signed-in user counts again.
+        f.notifications->clearFaults();
+        fetch();
+        compareOutcome({"1"}, kSuccessText);
+    }
+
+    void answerAfterAnswer_data()
+    {
+        // Two fetches in a row; the second starts from what the first one left, not from the
+        // seeded records. Each step has its fault, the network, and the outcome afterwards.
+        QTest::addColumn<Fault>("firstFault");
+        QTest::addColumn<bool>("firstOnline");
+        QTest::addColumn<QStringList>("firstIds");
+        QTest::addColumn<QString>("firstResponse");
+        QTest::addColumn<Fault>("secondFault");
+        QTest::addColumn<bool>("secondOnline");
+        QTest::addColumn<QStringList>("secondIds");
+        QTest::addColumn<QString>("secondResponse");
+
+        const Fault none = Fault();
+        const Fault code500 = Fault::serverCode(500);
+        const Fault code2019 = Fault::serverCode(2019);
+        const QStringList three{"1", "2", "3"};
+        const QStringList two{"2", "4"};
+        // Id 2 is in both answers: it stays once, while 1 and 3 go.
+        QTest::newRow("success, then success")
+            << none << true << three << kSuccessText
+            << none << true << two << kSuccessText;
+        QTest::newRow("success, then 500")
+            << none << true << three << kSuccessText
+            << code500 << true << three << kErrorText;
+        // Code 2019 writes no text, so the one of the earlier success stays beside an empty list.
+        QTest::newRow("success, then 2019")
+            << none << true << three << kSuccessText
+            << code2019 << true << QStringList() << kSuccessText;
+        QTest::newRow("success, then offline")
+            << none << true << three << kSuccessText
+            << none << false << three << kErrorText;
+        QTest::newRow("500, then success")
+            << code500 << true << kOld << kErrorText
+            << none << true << two << kSuccessText;
+        // A failure keeps an empty list too; 90 and 91 do not come back.
+        QTest::newRow("2019, then 500")
+            << code2019 << true << QStringList() << kPrevious
+            << code500 << true << QStringList() << kErrorText;
+        QTest::newRow("offline, then success")
+            << none << false << kOld << kErrorText
+            << none << true << two << kSuccessText;
+    }
+
+    void answerAfterAnswer()
+    {
+        QFETCH(Fault, firstFault);
+        QFETCH(bool, firstOnline);
+        QFETCH(QStringList, firstIds);
+        QFETCH(QString, firstResponse);
+        QFETCH(Fault, secondFault);
+        QFETCH(bool, secondOnline);
+        QFETCH(QStringList, secondIds);
+        QFETCH(QString, secondResponse);
+        const int alertsBefore = f.alerts.count();
+
+        f.notifications->setNotifications("ann", entries({"1", "2", "3"}));
+        f.notifications->setFault(Service::List, firstFault);
+        f.reachability.setOnline(firstOnline);
+        fetch();
+        compareOutcome(firstIds, firstResponse);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.notifications->setNotifications("ann", entries({"2", "4"}));
+        f.notifications->setFault(Service::List, secondFault);
+        f.reachability.setOnline(secondOnline);
+        fetch();
+        compareOutcome(secondIds, secondResponse);
+        // One request for each step that is online, one alert for each that is not.
+        QCOMPARE(f.notifications->calls(Service::List).size(), int(firstOnline) + int(secondOnline));
+        QCOMPARE(f.alerts.count() - alertsBefore, int(!firstOnline) + int(!secondOnline));
+    }
+
+    // A sync hides a failure from the response text only while it runs.
+    void failureDuringAndAfterSync()
+    {
+        f.notifications->setNotifications("ann", entries({"1", "2", "3"}));
+        fetch();
+        f.notifications->setFault(Service::List, Fault::serverCode(500));
+        store()->setIsSynchingInProgress(true);
+        fetch();
+        compareOutcome({"1", "2", "3"}, kSuccessText);
+        if (QTest::currentTestFailed())
+            return;
+        store()->setIsSynchingInProgress(false);
+        fetch();
+        compareOutcome({"1", "2", "3"}, kErrorText);
     }
 };
 
